When a sheet cannot be opened because its file is damaged and that has already been reported, or because the disk is full, read-only or over a size limit, OpenRetrying still works through all its attempts. The user waits for nothing and may see the damage message repeatedly. It should give up after the first such refusal, while a file in use is still retried as today.

OpenRetrying exists for a file that another part of the program holds open, where waiting a little is the right answer. Its loop, however, treats each failed sheet.Open(mode) alike: it stops only when attempt reaches limit or when AbortRequested() answers yes. WS already records more than that. OpenReported says that the last Open has shown its own refusal, which is how damage is reported, and OpenError holds the errno of a failed create or write, or 0. The loop looks at neither.

Take a damaged file with the default limit of 20 and waitMs of 250. Today Open is called 20 times with 19 waits between the calls, about 4.75 seconds, and status line 3 counts attempts that have no chance. Since Open reports the damage itself, each attempt can probably show the message again. With the new check, the first failure finds OpenReported set, so there is one call to Open, no wait and no retry text. The loop then leaves through the existing exit: status line 3 is cleared, ShowFileInUse is called and the result is 0. A first refusal with OpenError equal to ENOSPC goes the same way. By contrast, a file that is merely in use, with both fields 0, still gets its 20 attempts.

I put the decision in a small local function beside OpenRetrying, because both callers, the resource library read and the quantity push, want the same answer and the signature can stay as it is. Passing a smaller limit from those callers would not do, since they cannot know the cause before the first attempt. I also keep the common exit instead of returning early. ShowFileInUse already stays quiet about damage that has been reported, and it explains a disk refusal in its own words, so the user still gets exactly one suitable explanation at the end.

For OpenError I do not stop on every nonzero value. Only ENOSPC, EROFS and EFBIG end the retries, which match the full, read-only and size-limit cases that WS describes. Any other code, such as a permission error while another process holds the file, may pass, so it keeps the present behaviour. A full disk could in theory be freed within those few seconds, but telling the user at once is more useful than hoping for that. The new test comes after the limit and abort tests, so AbortRequested() is asked exactly when it is asked today. The constants need the cerrno header.

A test should open a damaged file through OpenRetrying with waitMs 0 and expect the result 0, a single damage message and no retry text on status line 3. A second one should keep a file in use and confirm that the attempts still run up to the limit. The check relies on Open resetting both fields on each call. Their descriptions speak of the last Open, so that is probably so, but it is worth confirming with a sheet that is first refused for a full disk and then for a file in use.

@@ -2,6 +2,7 @@
 // project's master parameters, and "none" for every kind not present.
 #include "worksheet/formula_services.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/recfile.h"
@@ -105,6 +106,26 @@
 int FORMULASERVICES::ExplodeComposite(WS&, const std::string&, double, CATEGORYTOTALS&) { return 0; }
 int FORMULASERVICES::ExplodeLink(WS&, const std::string&, double, CATEGORYTOTALS&) { return 0; }
 
+namespace {
+// Whether the sheet's last refused Open may succeed when it is simply tried again, as it may for
+// a file that is in use.
+bool WaitingMayHelp(const WS& sheet) {
+  // Open has shown this refusal itself, as it does for a damaged file. Waiting mends no damage,
+  // and another attempt could show the message again.
+  if (sheet.OpenReported) return false;
+  switch (sheet.OpenError) {
+    // The disk refused a create or a write: it is full, read-only or at a size limit.
+    case ENOSPC:
+    case EROFS:
+    case EFBIG:
+      return false;
+    // 0 is a refusal without a disk error, and any other error may be a passing one.
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 int OpenRetrying(WS& sheet, unsigned char mode, const char* retryText, int limit, unsigned waitMs) {
   for (int attempt = 1;; ++attempt) {
     if (sheet.Open(mode)) {
@@ -112,8 +133,9 @@
       return 1;
     }
     // Tested after a failure, so even a limit of 0 makes one attempt. The default limit of 20
-    // gives at most 19 waits of 250 ms, about 4.75 seconds.
-    if (attempt >= limit || Services().AbortRequested()) break;
+    // gives at most 19 waits of 250 ms, about 4.75 seconds. A refusal that waiting cannot cure
+    // ends the attempts at once, and ShowFileInUse below words it (or leaves it, once shown).
+    if (attempt >= limit || Services().AbortRequested() || !WaitingMayHelp(sheet)) break;
     char text[200];
     // retryText is itself the format string, so a literal percent sign in it must be doubled.
     std::snprintf(text, sizeof text, retryText ? retryText : wsmsg::kRetrying, attempt);
